The benchmark input lines are built in inconsistent ways. Most wrap a call that repeats some text. The bracket flood fills a string directly, and the two inputs with an opening text subtract its length from the requested size by hand. What tells one input from another is a little text buried in function bodies, so adding an input means copying arithmetic that is easy to get wrong. Each input should state just its own text, with sizing handled in one place. The generated lines must stay identical so that throughput figures remain comparable. The comment on the brace flood wrongly says its tags never close, and should be corrected.

Five small functions, `tipica`, `muchosSpans`, `corchetes`, `fuentesEncadenadas` and `llaves`, each take a `largo` and return a `QString` of that size. None of them computes anything specific to its case. They differ in the text that is repeated and, for two of them, in a short opening text. That makes them data written as functions, and `expande` and `divide` have to accept a function pointer just to reach that data.

The cause is that `repite` only knows about the repeated text. `fuentesEncadenadas` therefore concatenates `"[*"` itself and passes `largo - 2`, while `llaves` concatenates `"x"` and passes `largo - 1`. Those two subtractions repeat the length of the literal beside them, and nothing checks that they agree. If someone lengthens the opening text and forgets the number, the line comes out longer than the size that was asked for. `SetBytesProcessed` uses `linea.size()`, so the rate would still be computed correctly, but for a size other than the requested one.

I describe an input with a small struct, `Patron`, holding `inicio` and `repetido`, and let `repite` start from `inicio` and append `repetido` until the line reaches `largo`. The final `left(largo)` stays, so the opening text is counted with everything else and no caller subtracts anything. `corchetes` becomes an empty `inicio` with a one-character `repetido`, which removes the separate way of filling a string.

A smaller alternative is a third, defaulted parameter on `repite` for the opening text, with the five functions kept. That removes the subtractions but leaves five wrappers that only forward `largo`, and the function pointer in both benchmark signatures. With constants, `expande` and `divide` take a `const Patron&` and call `repite` themselves. I use `QString` members because the present code already converts string literals to `QString` implicitly, so the same literals keep working. The constants have no dependency on one another and are only read when a benchmark body runs, so their initialisation order is not a concern.

The text has to match exactly. For `fuentesEncadenadas` at size 11, the present code repeats `"[*x]"` to 12 characters, cuts that to 9 and puts `"[*"` in front, giving `[*[*x][*x][`. The new `repite` starts at 2 characters, grows to 6, 10 and 14, and cuts to 11, giving the same `[*[*x][*x][`. For `corchetes` at size 5, both ways give five opening brackets.

The cut at the end matters for `llaves`, because `Segmentos` throws `ErrorVelmor` on a malformed line. At size 10240, the present code gives one `x`, then 2047 whole copies of `{{a}}`, then the four characters `{{a}`. The new code stops appending at 10241 characters and cuts one, which leaves the same unfinished tag. I keep that ending on purpose, since changing it could change what `divide` measures. It also shows that the present comment is wrong: every tag is closed except possibly the last one, when the size cuts it. I reword the comment to say that.

There is one difference at sizes smaller than the opening text. At size 1, `fuentesEncadenadas` now returns the two characters `[*`, whereas the new code returns just `[`. The new result respects the requested size, and such a size is meaningless for a throughput benchmark. The constants keep the names of the functions they replace, so the benchmark registrations should probably compile as they are, with the same reported names; a build has to confirm it.

All construction happens before the `for (auto _ : estado)` loop in both benchmarks, so the timed work is unaffected. Appending one bracket at a time costs more than filling a string, but that cost falls in the setup, and `reserve` still allocates room up front. A test of this would pin the length and the exact ending of each generated line at a size that is not a multiple of the repeated text, with `fuentesEncadenadas` and `llaves` as the two cases worth covering first.

@@ -8,41 +8,40 @@
 
 namespace {
 
-QString repite(const QString& patron, qsizetype largo) {
-    QString linea;
-    linea.reserve(largo + patron.size());
+// What a benchmark line is made of: "inicio" once, then "repetido" up to the size asked for.
+struct Patron {
+    QString inicio;
+    QString repetido;
+};
+
+QString repite(const Patron& patron, qsizetype largo) {
+    QString linea = patron.inicio;
+    linea.reserve(largo + patron.repetido.size());
     while (linea.size() < largo)
-        linea += patron;
+        linea += patron.repetido;
     return linea.left(largo);
 }
 
 // Typical report text: columns with a few bracket codes and long tags.
-QString tipica(qsizetype largo) {
-    return repite("[N]FACTURA 2026/0042[n]  Cliente: Ferreteria del Norte  {{Elite}}Importe: "
-                  "1.234,56 EUR [C]IVA 21%{{Pica}}  ",
-                  largo);
-}
+const Patron tipica{
+    "",
+    "[N]FACTURA 2026/0042[n]  Cliente: Ferreteria del Norte  {{Elite}}Importe: "
+    "1.234,56 EUR [C]IVA 21%{{Pica}}  "};
 // 1 MB with 100,000 spans: ten characters per span.
-QString muchosSpans(qsizetype largo) {
-    return repite("ab[NIS]xy ", largo);
-}
-QString corchetes(qsizetype largo) {
-    return QString(largo, u'[');
-}
+const Patron muchosSpans{"", "ab[NIS]xy "};
+const Patron corchetes{"", "["};
 // Font spans whose names hold "[": every span starts inside the tag made before it.
-QString fuentesEncadenadas(qsizetype largo) {
-    return "[*" + repite("[*x]", largo - 2);
-}
+const Patron fuentesEncadenadas{"[*", "[*x]"};
 
-void expande(benchmark::State& estado, QString (*genera)(qsizetype)) {
-    const QString linea = genera(estado.range(0));
+void expande(benchmark::State& estado, const Patron& patron) {
+    const QString linea = repite(patron, estado.range(0));
     for (auto _ : estado)
         benchmark::DoNotOptimize(SustituyePrt(linea));
     estado.SetBytesProcessed(int64_t(estado.iterations()) * linea.size());
 }
 
-void divide(benchmark::State& estado, QString (*genera)(qsizetype)) {
-    const QString linea = SustituyePrt(genera(estado.range(0)));
+void divide(benchmark::State& estado, const Patron& patron) {
+    const QString linea = SustituyePrt(repite(patron, estado.range(0)));
     for (auto _ : estado) {
         try {
             Segmentos segmentos(linea);
@@ -56,10 +55,8 @@
     estado.SetBytesProcessed(int64_t(estado.iterations()) * linea.size());
 }
 
-// Splitting an unexpanded "{{" flood: every "{{" opens a tag that never closes.
-QString llaves(qsizetype largo) {
-    return "x" + repite("{{a}}", largo - 1);
-}
+// A "{{" flood for splitting: short closed tags back to back (the size may cut the last one).
+const Patron llaves{"x", "{{a}}"};
 
 } // namespace
 
